A rendering pass can be asked to end early, and from then on it should draw nothing more and finish as soon as it can. Orbit generation ignores that request. It still works out the positions of every mirrored, glided and turned copy of the stroke, point by point, and hands each one on to be drawn. For a long stroke in a group with many copies, this is a lot of work for a picture nobody wants. Orbit generation should notice the request promptly, even partway through a long stroke, and stop. Passes that are not stopped must draw exactly what they draw today.

RenderPass carries a stop pointer, and its description is firm: once the flag reads true, the pass draws nothing more and ends as soon as it can. The helper PassStopped reads that flag. None of the loops in mirrorStage, glideStage and rotationStage looks at it. Each one runs over all of pass.pointCount, and rotationStage then calls renderCopy whether or not anyone still wants the result.

renderCopy probably honours the flag itself, since the tiling is the most expensive part of a pass. That would keep the picture right, but the arithmetic in front of it still runs in full. The need here is therefore about finishing promptly and not about wrong output. Whoever set the flag is probably waiting for the pass to end before starting another one, so the time spent on unwanted copies is a delay.

A concrete case shows the size of it. Take a stroke of 10,000 points in a group with a mirror, no glide and rotationOrder 6, which gives 12 copies. mirrorStage writes stage1 10,000 times and later reflects it 10,000 times. glideStage runs twice and writes stage2 20,000 times. rotationStage runs twice, and each run writes stage3 once for the plain copy and five times for the turns, which makes 120,000 writes. The total is 160,000 point writes and 12 calls of renderCopy.

Today those figures are the same when the flag is already true on entry. With the new lines, the walk in mirrorStage reads the flag at i equal to 0 and returns, so there are no point writes and no calls of renderCopy. If instead the flag turns true while the first copy is being drawn, the present code still has 130,000 point writes and 11 calls ahead of it. The new code has none, because the next loop in each stage reads the flag before it touches a point.

The simplest change would be one check before each renderCopy. That would avoid the calls, but not the loops that lead up to them, and the loops are what this code spends its time on. A check once per copy, ahead of each loop, is better, yet a very long stroke would still be walked to its end after the request. Reading the flag for every point goes too far the other way, because it puts an atomic load and a branch into loops that are otherwise plain arithmetic.

I settle on blocks. ForEachStagePoint applies a step to the stage positions in order, 4096 points at a time, and reads the flag before each block and once more after the last. It returns false when the pass has been stopped. For 10,000 points the blocks hold 4096, 4096 and 1808 points, so a complete run costs four reads of the flag. A stroke of a few hundred points costs two reads per loop, which is negligible.

The final read matters as much as the ones between blocks. Without it, a request that arrives during the last block would go unnoticed until after the following renderCopy call. For a stroke shorter than 4096 points, the last block is the only block, so that would be the usual case. With the read in place, a true return means the positions are complete and the flag was still clear just after they were written.

A false return can leave the positions half done. If the flag turns true during the first block of a turn, the first 4096 points have their new stage3 and the rest keep the old one. Drawing that would show a broken curve. So rotationStage returns at once in both of its places, and glideStage and mirrorStage do not go on to the next stage after an interrupted reflection. The mixed positions are never handed to renderCopy from here.

The stage functions are declared void, and I keep them that way, since their signatures are shared with the rest of the program. An inner stage therefore cannot tell its caller that it stopped. It does not need to, because the caller either returns for want of a mirror or glide line, or goes into ForEachStagePoint and reads the flag for itself. This also holds up if the flag were ever cleared again, because an interrupted rotationStage only spoils stage3, and the next rotationStage writes stage3 afresh from stage2.

The first loop in mirrorStage does not fit the helper, because it walks the linked list of StrokePoint and the array side by side and ends when either runs out. The InternalCheck after it depends on exactly that, with p null and i equal to pass.pointCount. I keep the loop and its conditions and read the flag whenever i is a multiple of PointsPerStopCheck. An interrupted walk returns before the assertion. It has to, because p is not null at that point and the check would end the process over a perfectly valid stroke.

For a pass that is not stopped, nothing may move. A null stop makes PassStopped return false, so every block runs and every helper call returns true. The steps are the same assignments, the same Reflect calls and the same rotation formula with the same a and b, applied in the same point order. The turn still reads stage3 into a local before overwriting it, which it must, because both new coordinates need both old ones. The colours passed on are not touched.

The callers need no change. The scene pass and the lattice guide both call generateOrbit and take no result from it, and the guide passes -1 as its colour, which plays no part in stopping. What they can notice is that the stages array may be partly filled after a stopped pass. The scene pass releases those arrays after the stroke, so that is probably harmless, but it is worth checking that the guide does not read them afterwards either.

A test that only records drawing calls would not pin this down, because renderCopy may already draw nothing once the flag is set. The sharper test fills stages with a marker value, sets the flag before calling generateOrbit, and checks that every marker survives. A second one sets the flag from the recording surface during the first copy and checks that stage1 still holds the stroke's own unreflected points in a group with a mirror. The present lines fail both of these.

The block boundaries need a test of their own on a pass that is not stopped. Strokes of 4095, 4096, 4097 and 8192 points should each leave every stage position equal to what a plain loop over all points gives, with no point skipped or moved twice at a boundary. The end of a block is computed as first plus the smaller of the remaining count and 4096, so it cannot run past pass.pointCount or overflow for a large count.

@@ -1,4 +1,6 @@
 #include "core/symmetry/orbit.h"
+
+#include <algorithm>
 
 #include "core/internal_check.h"
 #include "core/symmetry/curve_assembly.h"
@@ -69,6 +71,28 @@
     }
 }
 
+// Points handled between two looks at the pass's stop flag: few enough that the pass of a
+// long stroke ends promptly, enough that looking costs nothing beside the arithmetic.
+constexpr int32_t PointsPerStopCheck = 4096;
+
+// Applies `step` to the stage positions of each point, in the stroke's order, a block at
+// a time. Returns true when all points are done and the pass is still wanted. Returns
+// false once the pass has been asked to stop: some points may then have been left as they
+// were, so the caller must return without drawing from them.
+template <class Step>
+bool ForEachStagePoint(const RenderPass& pass, Step step) {
+    int32_t first = 0;
+    while (first < pass.pointCount) {
+        if (PassStopped(pass)) return false;
+        const int32_t end = first + std::min(pass.pointCount - first, PointsPerStopCheck);
+        for (int32_t i = first; i < end; ++i)
+            step(pass.stages[i]);
+        first = end;
+    }
+    // A request that came during the last block still spares the drawing that follows.
+    return !PassStopped(pass);
+}
+
 Colour ColourOfHue(int32_t hue) {
     return hue == -1 ? GuideGrey : HueWheel[hue];
 }
@@ -92,29 +116,38 @@
                  int32_t colour) {
     const StrokePoint* p = pass.stroke->points;
     int32_t i = 0;
-    for (; p != nullptr && i < pass.pointCount; p = p->next, ++i)
+    for (; p != nullptr && i < pass.pointCount; p = p->next, ++i) {
+        // Looked at before the first point too: a pass already stopped computes nothing.
+        if (i % PointsPerStopCheck == 0 && PassStopped(pass)) return;
         pass.stages[i].stage1 = {p->x, p->y};
-    // The arrays were sized for exactly this stroke.
+    }
+    // The walk was not cut short, and the arrays were sized for exactly this stroke.
     InternalCheck(p == nullptr && i == pass.pointCount);
     glideStage(surface, document, pass, colour);
     const int32_t mirror = GroupOf(document).mirror;
     if (mirror == None) return;
     colour = ReflectedColour(document, colour);
-    for (i = 0; i < pass.pointCount; ++i)
-        Reflect(pass.stages[i].stage1, mirror, false);
+    const bool reflected = ForEachStagePoint(pass, [mirror](StagePoint& point) {
+        Reflect(point.stage1, mirror, false);
+    });
+    if (!reflected) return;
     glideStage(surface, document, pass, colour);
 }
 
 void glideStage(DrawingSurface& surface, const Document& document, RenderPass& pass,
                 int32_t colour) {
-    for (int32_t i = 0; i < pass.pointCount; ++i)
-        pass.stages[i].stage2 = pass.stages[i].stage1;
+    const bool copied = ForEachStagePoint(pass, [](StagePoint& point) {
+        point.stage2 = point.stage1;
+    });
+    if (!copied) return;
     rotationStage(surface, document, pass, colour);
     const int32_t glide = GroupOf(document).glide;
     if (glide == None) return;
     colour = ReflectedColour(document, colour);
-    for (int32_t i = 0; i < pass.pointCount; ++i)
-        Reflect(pass.stages[i].stage2, glide, true);
+    const bool reflected = ForEachStagePoint(pass, [glide](StagePoint& point) {
+        Reflect(point.stage2, glide, true);
+    });
+    if (!reflected) return;
     rotationStage(surface, document, pass, colour);
 }
 
@@ -122,8 +155,10 @@
                    int32_t colour) {
     const SymmetryGroup& group = GroupOf(document);
     int32_t hue = colour == -1 ? -1 : 10 * colour;
-    for (int32_t i = 0; i < pass.pointCount; ++i)
-        pass.stages[i].stage3 = pass.stages[i].stage2;
+    const bool copied = ForEachStagePoint(pass, [](StagePoint& point) {
+        point.stage3 = point.stage2;
+    });
+    if (!copied) return;
     renderCopy(surface, document, pass, ColourOfHue(hue));
 
     const int32_t n = group.rotationOrder;
@@ -134,10 +169,12 @@
         const double a = RotationCos[n];
         const double b = RotationSin[n];
         // Each copy turns the previous one, so copy k is k successive turns.
-        for (int32_t i = 0; i < pass.pointCount; ++i) {
-            const PointPair s = pass.stages[i].stage3;
-            pass.stages[i].stage3 = {a * s.x - b * s.y, b * s.x + a * s.y};
-        }
+        const bool turned = ForEachStagePoint(pass, [a, b](StagePoint& point) {
+            const PointPair s = point.stage3;
+            point.stage3 = {a * s.x - b * s.y, b * s.x + a * s.y};
+        });
+        // Stopped part way, the copy is half turned: it must not be drawn.
+        if (!turned) return;
         renderCopy(surface, document, pass, ColourOfHue(hue));
     }
 }
